One wrong argument in the page's query can spoil others that are fine. A numeric setting given without a value takes the next argument as its value, so `--levels --bot` leaves the bot off. A bad repeat of a setting throws away the good value before it and goes back to 1. The value of an unknown argument is reported as a second unknown argument.

A wrong argument should cost only itself: the settings around it still count, a good earlier value stays, a missing value is reported as missing, and an unknown argument gets one error line that includes its value.

The loop in `parse` decides on a value before it knows whether there is one. For every argument it takes `argv[i + 1]` as `value`, or an empty string at the end of the list, and the three numeric branches then step over that argument with `++i` whatever it was. Nothing checks whether the next argument is itself the name of a setting. The author of a query easily writes `levels` and forgets the number, and the page probably hands that over as a bare `--levels`.

Take the arguments `--levels --bot --seed 7`. Today `number` receives the text `--bot` for `levels`, logs that it is not a whole number from 1 to 10000 and returns 1. Then `++i` skips `--bot`, so the bot is never switched on, and only the seed is read correctly. The log line does mention `--bot`, but as a bad number, which does not tell anyone that the bot setting is lost. With the new code, `levels` is reported as having no value and stays at 1, `--bot` is read as its own argument, and the seed becomes 7.

The order `--levels --seed 7` is worse. The name `--seed` is consumed as the value, so the `7` is met on its own and falls into the last branch as an argument that is not known. The seed stays 1, and the two error lines point at two things that are not the mistake. The new code gives one line about `levels`, and the seed is 7.

The second fault is the fallback. Each call passes a literal 1 as the last argument of `number`, which repeats the default instead of looking at the setting. For `--levels 5 --levels x` the first pair sets 5, and the second pair logs an error and sets 1. A bad value has overwritten a good one. If the call passes the setting as it stands, the same input keeps 5 and the line says that 5 is used. For a setting given only once, the value passed is still 1, because `levels`, `framesPerDraw` and `seed` all start at 1, so the common case gives the same result as before.

The third fault is in the last branch. An unknown name is reported, but its value is left in the list, so the next turn of the loop reports it again as if it were an argument. `--theme dark` gives one line for `--theme` and another for `dark`. The value belongs to the name, so it should be taken with it and shown in the same line: `--theme dark` is not known and is left out.

The first and the third come down to one missing rule, namely which argument is a name and which is a value. I put that rule in two small helpers. `isName` is true for anything that starts with `--`, which is how every setting in this loop is spelled. `takeValue` returns the next argument and moves the index onto it, unless the list has ended or the next argument is a name. In those two cases it returns an empty string and leaves the index alone. The index then moves only when something has really been consumed, and the separate `++i` lines are no longer needed.

I considered checking only for the four known names when deciding whether a value is present. That would keep `--levels --theme` broken, because `--theme` would still be consumed as a number, and the list of names would stand in two places. The prefix test covers known and unknown names alike. It costs nothing for valid input, since no accepted number starts with two dashes. A negative number has one dash, so `--levels -5` still reaches the range check and is refused there, as it is now.

Stopping at the first wrong argument, or showing the page's error overlay, would be too harsh. The present code logs and carries on, and for a game that is the right choice: somebody with a mistyped query still gets to play. I keep that policy and only make it hold for the neighbours of the mistake as well.

A missing value also deserves its own wording. At the end of the list, `--levels` now gives a message that reads "The page's levels is , not a whole number", with nothing where the value should be. `number` therefore tests for empty text first and says that the setting has no value, together with the number that is used. This also covers a page that passes an explicit empty string for `levels=`: `takeValue` consumes the empty string, and the message is the same. The text for a value that is present but wrong keeps its wording.

The seed needs a little care, because it is a `uint64_t` while `number` works in `long long`. Passing the current seed needs a cast, and that cast is safe: the seed is either the default 1 or something `number` has already accepted, which is at most `1LL << 62`. I leave the ranges as they are, so no value that is accepted today is refused, and none that is refused is accepted.

An argument that is neither a known setting nor a name, such as the `1` in `--bot 1`, still goes to the last branch and is reported with the same text. I do not let it take a value, because it is not a name, and taking the following argument along could hide a second mistake. `--bot` takes no value either, so its handling does not change.

The comments have to follow. The one above `number` speaks of a fallback, which becomes the current setting, so I rename the parameter to `current` and describe the empty text. A short comment on `Settings` says that its values hold until the page gives a good one, since `parse` now relies on them instead of on its own literals. The opening comment gains a sentence on wrong arguments, because that is where the query is described.

A test should pin the settings and the error lines together. `--levels --bot` must switch the bot on, keep 1 level and log one line. `--levels 5 --levels x` must keep 5, and `--theme dark --seed 7` must log one line and set the seed to 7. A trailing `--frames` must keep 1 and report a missing value. The complete form `--bot --levels 3 --seed 9 --frames 4` must set all four settings without logging anything. `parse` sits in an unnamed namespace, so such checks probably have to go through the page, with the console as the place to read the messages.

@@ -1,10 +1,12 @@
 // The game in a browser page. The page passes its query as arguments: `?bot&levels=N&seed=S`
 // lets the herding bot play N levels from the saved level on (`frames=K` runs K session frames
-// per display frame), each result going to the console.
+// per display frame), each result going to the console. A wrong argument is reported there too and
+// costs only itself: the other arguments still count.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kAssets = "/assets";
 
+// What the page asks for. Each value here holds until the page gives a good one.
 struct Settings {
     WebFrontEnd::Options frontEnd;
     uint64_t seed = 1;
@@ -38,15 +41,33 @@
 Settings g_settings;
 std::unique_ptr<Game> g_game;
 
-// A whole number in [low, high], or `fallback` with an error line when the text is not one.
-long long number(const char* name, const char* text, long long low, long long high, long long fallback) {
+// Whether an argument names a setting; any other argument can only be a value.
+bool isName(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// The value that follows the name at `i`, with `i` moved onto it. Empty when the arguments end
+// there or the next one is a name itself; `i` then stays, so that the name is read in its turn.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isName(argv[i + 1])) return "";
+    return argv[++i];
+}
+
+// A whole number in [low, high], or `current` (the setting as it stands) with an error line when
+// the text is empty or not such a number.
+long long number(const char* name, const char* text, long long low, long long high, long long current) {
+    if (*text == '\0') {
+        Log::error(std::string("The page's ") + name + " has no value; " + std::to_string(current) +
+                   " is used");
+        return current;
+    }
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) {
         Log::error(std::string("The page's ") + name + " is " + text + ", not a whole number from " +
-                   std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(fallback) +
+                   std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(current) +
                    " is used");
-        return fallback;
+        return current;
     }
     return value;
 }
@@ -55,18 +76,25 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--bot") {
             s.frontEnd.bot = true;
         } else if (arg == "--levels") {
-            s.frontEnd.levels = static_cast<int>(number("levels", value, 1, 10000, 1));
-            ++i;
+            const char* value = takeValue(argc, argv, i);
+            s.frontEnd.levels = static_cast<int>(number("levels", value, 1, 10000, s.frontEnd.levels));
         } else if (arg == "--seed") {
-            s.seed = static_cast<uint64_t>(number("seed", value, 0, 1LL << 62, 1));
-            ++i;
+            const char* value = takeValue(argc, argv, i);
+            const long long current = static_cast<long long>(s.seed);
+            s.seed = static_cast<uint64_t>(number("seed", value, 0, 1LL << 62, current));
         } else if (arg == "--frames") {
-            s.frontEnd.framesPerDraw = static_cast<int>(number("frames", value, 1, 100, 1));
-            ++i;
+            const char* value = takeValue(argc, argv, i);
+            const int current = s.frontEnd.framesPerDraw;
+            s.frontEnd.framesPerDraw = static_cast<int>(number("frames", value, 1, 100, current));
+        } else if (isName(arg.c_str())) {
+            // Its value goes with it, or the next turn would report it as an argument of its own.
+            std::string unknown = arg;
+            const std::string value = takeValue(argc, argv, i);
+            if (!value.empty()) unknown += " " + value;
+            Log::error("The page's argument " + unknown + " is not known; it is left out");
         } else {
             Log::error("The page's argument " + arg + " is not known; it is left out");
         }
